The change record tests cover too few of the ways a table is written in a shared folder. The only write outside an update that sends a desk back to a whole read is one of our own, made before the other desk's update. Please also cover such a write made after it, and another program's write that moves the file's time, before and after. Two more cases are needed: updates that also write a second table, and an update its own process gives up before making another. A mistake in any of these would show a desk stale records.

The fallback cases describe what happens around the other desk's update with two booleans, `unnotedWriteFirst` and `pack`. When the first is set, a child process opens the table and rewrites record 11 with no journal open, and it does so before the other desk's update. So the fallback cases have exactly one kind of write that no update notes, at exactly one moment. The opening comment promises more: a whole read wherever the record cannot be trusted, "a write no update noted" among the reasons.

The moment matters because the chain can break at either end. `change_record.h` says that a follower starts from its own counter and file stamp, that each entry must begin where the one before ended, and that the last must end as the file stands now. A stray write before the update breaks the start of the chain, and one after it breaks the end. Only the start is exercised by a stray write today, so a follower that forgot to compare the last entry with the table as it stands would probably pass that case.

The kind of writer matters as well. Our own code moves the table's write counter even outside an update, so a comparison of counters alone finds the gap. Another program's writer moves no counter, and what gives it away is the file's size and time. That is a separate comparison, and it needs a case in which the counters agree and the time does not.

Take a desk whose counter stands at 20 and an update that moves it to 25. With the present boolean set, the stray write takes the counter to 21 first, the update's entry runs from 21 to 26, and nothing in the record begins at 20. With our stray write after the update, the entry runs from 20 to 25 while the table stands at 26, so the start fits and only the end does not. With another program's write after the update, the counter is 25 at both ends and only the time differs from the entry's `after` stamp.

A third and a fourth boolean would work, but a row such as `{}, false, true, false, true` tells a reader nothing. I use a small enum nested in `Fallback`, `Stray`, with the values `None`, `OfOurs` and `OfAnotherProgram`, and two fields of that type, `strayBefore` and `strayAfter`. Each row then says who writes and when. The existing case keeps its name and its rewrite of record 11, and `Pack` keeps its meaning with the two stray fields left at `None`.

I considered putting the writes after the update into the `spoil` callbacks, which already run at that point. That fails for our own write, because `Rewrite` is a protected member of the fixture and the callbacks are free lambdas that receive only the folder and an older record. A member function of `ChangeRecordFallbackTest` can reach both `Rewrite` and `path`, so `WriteStray` goes there and the test body calls it once on each side of the update.

The other program's write goes through `WriteAsAnotherProgram`, which writes raw bytes from its own process. I do not let the file system choose the resulting time. A write made straight after the update can fall in the same tick, and it would then be a hidden write, which is a different situation with its own rule about settling. So `WriteStray` reads the file's time and asks for that time plus one second. For the write before the update, the file has already been aged, so one second on is still a different stamp from the one the desk read by.

The record it changes is 48, from position 18, which is the amount field. No tag of the small table is keyed on the amount, so the index stays right and the case tests only the change record. No live record is gained or lost, so the check on the number of rows holds for the new cases too. The comparison with `FreshRead` is what shows that the desk picked up the foreign amount, and the byte count shows that it did so by reading the table whole.

The next gap is a folder with more than one table. The header says that an update appends one entry for each table it wrote, so a desk following one table has to step over the entries of the others. I add a one-record table named `other` and make three updates through a local lambda: the first writes `other` and record 5, the second writes `other` alone, and the third writes `other` and record 6.

For that sequence I expect two entries for `SMALL.DBF`, naming record 5 and then record 6, and three for `OTHER.DBF`, each naming record 1. I also check that the second entry of the small table begins at the counter and the stamp where the first ended, since that is the link a follower relies on. The walk must equal a fresh read and stay under twenty records' worth of bytes. Without that bound, a desk that gave up on the chain and read everything would pass unnoticed. A small fixture helper, `EntriesOf`, picks the entries by file name, so the test does not depend on the order in which one update writes its entries.

The last gap is an update that its own process gives up. A killed process loses its notes with its memory, but a process that calls `AbandonJournal` lives on and can begin another update. `journal.h` says that the change record is told to forget in that case. If it did not, the next entry would also name the abandoned write or start from the wrong counter. The two updates must therefore run in one child process, and two calls of `OtherDeskUpdate` would miss the point because each forks a new one.

In that child, the first update rewrites record 7 as 77.77 and is given up, the record is checked to be empty, and the second update rewrites record 8 as 8.00 and commits. The single entry must name record 8 alone and span one counter step. A leftover note would give 7 and 8 instead. I build the expected rows from the desk's first walk with just record 8's amount replaced, and compare both the desk and a fresh read with them, so the rollback of record 7 is checked as well.

I set no byte limit on the desk's walk in that test. Undoing the first update writes to the table file again and probably moves its time, so a whole read is a correct answer there. The update's table handle is closed before the journal is committed or abandoned, so no open handle of the update's own spans the rollback. I accept any outcome but `Failed` from `AbandonJournal`, because the row comparison already shows whether the bytes came back.

The opening comment of the file should mention updates given up and updates of other tables, since it serves as the list of what the suite promises. No existing check is dropped or loosened, and the new cases use only functions that the headers already declare. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` of `FileStamp` already requires.

@@ -2,7 +2,8 @@
 // by the change record, reading again only what they wrote, and what it then reads equals a fresh
 // read, record for record; where the record cannot be trusted (cut short, damaged, older than the
 // desk's counter, a write no update noted, a pack) it reads the table whole, with the same result.
-// A killed update leaves no entry naming a write the table does not hold. Another program's write
+// A killed update, or one given up, leaves no entry naming a write the table does not hold, and
+// updates of other tables do not break what the desk follows of its own. Another program's write
 // that the file's size and time cannot show is seen once the tick of the file's time it hid in has
 // settled (the settling clock held by the test).
 #include <signal.h>
@@ -115,6 +116,13 @@
         return rows;
     }
 
+    // The entries the change record holds of the table file `file` (in upper case), oldest first.
+    std::vector<ChangeEntry> EntriesOf(const std::string& file) {
+        std::vector<ChangeEntry> entries = ReadChangeRecord(folder.prefix());
+        std::erase_if(entries, [&](const ChangeEntry& e) { return e.table != file; });
+        return entries;
+    }
+
     // Rewrites, a key rewritten, an append and a deletion.
     static int SeveralWrites(Data4* t) {
         if (Rewrite(t, 5, "    5.00") || Rewrite(t, 2900, "   29.00") ||
@@ -162,8 +170,11 @@
     const char* what;
     // Done to the folder after the other desk's update, before the desk reads again.
     std::function<void(const std::string& folder, const std::string& olderRecord)> spoil;
-    // The other desk's writes, beside those of SeveralWrites.
-    bool unnotedWriteFirst = false;
+    // A write of the table that no update notes, before the other desk's update and after it.
+    enum Stray { None, OfOurs, OfAnotherProgram };
+    Stray strayBefore = None;
+    Stray strayAfter = None;
+    // The other desk packs the table too, after the writes of SeveralWrites.
     bool pack = false;
 };
 
@@ -171,7 +182,27 @@
     *os << f.what;
 }
 
-class ChangeRecordFallbackTest : public ChangeRecordTest, public ::testing::WithParamInterface<Fallback> {};
+class ChangeRecordFallbackTest : public ChangeRecordTest, public ::testing::WithParamInterface<Fallback> {
+  protected:
+    // Makes the write from a process of its own; 0, or what failed. Another program's moves no
+    // counter and leaves the file's time one second on, so that it shows however coarse the
+    // file system's tick is (a write that does not show is ChangeRecordHiddenWriteTest's).
+    int WriteStray(Fallback::Stray stray) {
+        if (stray == Fallback::None) return 0;
+        if (stray == Fallback::OfOurs)
+            return Child([&] {
+                       Code4* o = code4initVB();
+                       Data4* t = d4open(o, path("small"));
+                       return t ? Rewrite(t, 11, "   11.00") : 1;
+                   })
+                .wait();
+        const std::string file = path("small.dbf");
+        struct stat st;
+        if (::stat(file.c_str(), &st) != 0) return 10;
+        const struct timespec later = {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec};
+        return testing_support::WriteAsAnotherProgram(file, 48, 18, "   48.48", true, later);
+    }
+};
 
 std::string Slurp(const std::string& path) {
     std::string bytes;
@@ -203,19 +234,13 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(Walk(d).size(), static_cast<size_t>(kRecords));
 
-    if (c.unnotedWriteFirst) {
-        ASSERT_EQ(Child([&] {
-                      Code4* o = code4initVB();
-                      Data4* t = d4open(o, path("small"));
-                      return t ? Rewrite(t, 11, "   11.00") : 1;
-                  }).wait(),
-                  0);
-    }
+    ASSERT_EQ(WriteStray(c.strayBefore), 0);
     ASSERT_EQ(OtherDeskUpdate([&](Data4* t) {
                   if (int rc = SeveralWrites(t)) return rc;
                   return c.pack && d4pack(t) != r4success ? 10 : 0;
               }),
               0);
+    ASSERT_EQ(WriteStray(c.strayAfter), 0);
     if (c.spoil) c.spoil(folder.prefix(), older);
 
     uint64_t bytes = 0;
@@ -270,7 +295,11 @@
                      bytes.replace(0, 8, "NOTOURS!");
                      Spit(p, bytes);
                  }},
-        Fallback{"AWriteOfNoUpdateBefore", {}, true}, Fallback{"Pack", {}, false, true}),
+        Fallback{"AWriteOfNoUpdateBefore", {}, Fallback::OfOurs},
+        Fallback{"AWriteOfNoUpdateAfter", {}, Fallback::None, Fallback::OfOurs},
+        Fallback{"AnotherProgramsWriteBefore", {}, Fallback::OfAnotherProgram},
+        Fallback{"AnotherProgramsWriteAfter", {}, Fallback::None, Fallback::OfAnotherProgram},
+        Fallback{"Pack", {}, Fallback::None, Fallback::None, true}),
     [](const ::testing::TestParamInfo<Fallback>& info) { return std::string(info.param.what); });
 
 // A record that is none of ours (far beyond its bound, another file's header, a link under its
@@ -452,6 +481,83 @@
     EXPECT_EQ(Walk(d), FreshRead());
 }
 
+// An update given up by a process that lives on leaves no entry either, and what it noted is not
+// told by that process's next update.
+TEST_F(ChangeRecordTest, AnUpdateGivenUpIsNotToldByTheNextOne) {
+    Data4* d = Open();
+    ASSERT_NE(d, nullptr);
+    Rows expected = Walk(d);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords));
+
+    const auto update = [&](long recNo, const char* amount, bool commit) {
+        std::string error;
+        if (!BeginJournal(folder.prefix(), error)) return 10;
+        Code4* c = code4initVB();
+        Data4* t = d4open(c, path("small"));
+        const int rc = t ? Rewrite(t, recNo, amount) : 11;
+        code4initUndo(c);
+        if (rc != 0) return rc;
+        if (commit) return CommitJournal() ? 0 : 12;
+        return AbandonJournal().outcome != JournalRecovery::Failed ? 0 : 13;
+    };
+    // Both in one process: another one would have no notes to forget.
+    ASSERT_EQ(Child([&] {
+                  if (int rc = update(7, "   77.77", false)) return rc;
+                  if (!ReadChangeRecord(folder.prefix()).empty()) return 20;
+                  return update(8, "    8.00", true);
+              }).wait(),
+              0);
+
+    const std::vector<ChangeEntry> entries = ReadChangeRecord(folder.prefix());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].recNos, std::vector<long>{8});
+    EXPECT_EQ(entries[0].to - entries[0].from, 1u);
+    for (auto& [recNo, record] : expected)
+        if (recNo == 8) record.replace(17, 8, "    8.00");
+    EXPECT_EQ(Walk(d), expected);
+    EXPECT_EQ(FreshRead(), expected);
+}
+
+// An update that writes several tables leaves an entry for each, and the entries of another table
+// among those of the desk's own do not break the chain it follows.
+TEST_F(ChangeRecordTest, ADeskFollowsItsTableAmongUpdatesOfAnother) {
+    ASSERT_EQ(CreateTable(folder.prefix(), "other", table_tests::SmallFields()), 0);
+    Data4* o = Open("other");
+    ASSERT_NE(o, nullptr);
+    Append(o, SmallRecord("OTH001"));
+    d4close(o);
+    Data4* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(Walk(d).size(), static_cast<size_t>(kRecords));
+
+    // Writes the other table, and record `recNo` of the desk's unless it is 0.
+    const auto update = [&](long recNo, const char* amount) {
+        return OtherDeskUpdate([&](Data4* t) {
+            Data4* other = d4open(code4initVB(), path("other"));
+            if (!other) return 3;
+            if (int rc = Rewrite(other, 1, amount)) return rc;
+            return recNo != 0 ? Rewrite(t, recNo, amount) : 0;
+        });
+    };
+    ASSERT_EQ(update(5, "    5.00"), 0);
+    ASSERT_EQ(update(0, "    7.00"), 0);
+    ASSERT_EQ(update(6, "    6.00"), 0);
+
+    const std::vector<ChangeEntry> own = EntriesOf("SMALL.DBF"), others = EntriesOf("OTHER.DBF");
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].recNos, std::vector<long>{5});
+    EXPECT_EQ(own[1].recNos, std::vector<long>{6});
+    EXPECT_EQ(own[1].from, own[0].to);
+    EXPECT_EQ(own[1].before, own[0].after);
+    ASSERT_EQ(others.size(), 3u);
+    for (const ChangeEntry& e : others)
+        EXPECT_EQ(e.recNos, std::vector<long>{1});
+
+    uint64_t bytes = 0;
+    EXPECT_EQ(Walk(d, &bytes), FreshRead());
+    EXPECT_LT(bytes, 20u * 33) << "followed past the other table's entries";
+}
+
 // The record stays bounded: past its size its older half goes, and a desk whose counter it no
 // longer reaches reads the table whole, as it must.
 TEST_F(ChangeRecordTest, TheRecordStaysBounded) {
